When one of the Linux desktop scan tests fails, its output rarely explains why. A wrong scan prints two whole maps to compare by eye, a path offered twice does not name its categories, and a refused mount gives no reason. A layout file that could not be written can even go unnoticed.

Failures should name the paths that differ, the categories involved and, for a refused mount or ownership change, the system's reason. They should also say which files meant to stay a wrong offer would take along. Keep every present expectation as strict as it is.

These tests lay out files, run a real scan and compare what is offered with what should be. The comparisons are strict enough, but their messages are poor. Since the scan covers many folders at once, a single wrong rule is hard to find from the output, so I want each failure to point at the path and category that went wrong.

The biggest case is the comparison of `offeredPaths(items)` with `expected` through `EXPECT_EQ`. On a mismatch, gtest prints both maps, each on one long line, and leaves the reader to find the difference. It also cuts a printed container after 32 elements, so with a larger map the entry that matters may not be printed at all.

I therefore add `offersExactly`, which returns a `::testing::AssertionResult`. It succeeds only when `offered == expected`, the same equality that `EXPECT_EQ` applies, so nothing is loosened. Otherwise it writes one line for each differing path, of three kinds: expected but not offered, offered by another category, and offered though not expected. Two maps that are unequal always produce at least one such line.

Take `expected` holding `/var/cache/man` under `system.caches`, while the scan offers `/var/cache` under `system.caches` instead. Today the output is the two maps with entries that matched printed beside the mistake. With `offersExactly` the result holds two lines: `/var/cache/man` is not offered, and `/var/cache` is not expected. Entries that agree are not mentioned.

That example shows a second need. An unexpected folder matters most for what lies inside it, and its own path does not say that. In the desktop test, an `Entry` without a category stands for a file that must stay, so I go through those entries and check that no offered path is the file itself or a folder above it. If `/var/cache/debconf/config.dat` is such an entry, the failure says it would go with `/var/cache`, offered by `system.caches`.

The ancestor test compares against `path + "/"` and not the bare path. Without the separator, an offered `/var/log/sys` would seem to contain `/var/log/syslog`. The extra loop cannot fail while the scan offers exactly what is expected, provided that no expected folder holds a file that must stay. That is already the meaning of an entry without a category, so the loop states an existing rule and does not invent one.

`offeredPaths` has a smaller weakness of the same sort. It does notice a path that is offered twice, but the message is only "twice: " and the id. The interesting fact is which two categories claimed the path, and both are at hand: `emplace` returns an iterator to the entry already there, and the current item carries its own `categoryID`. Items without a `url` are command items, and they are still left out of the map and of the duplicate check.

`put` hides a real gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. If `path` already exists as a folder, opening it fails and nothing is written, yet `lchown` on that folder can succeed, so `put` reports nothing. The test then scans a layout different from the one it describes. With a named stream that is closed and then checked with `fail()`, the same call reports that it cannot write that path.

I close the stream explicitly before checking it, because buffered bytes may only reach the file at that point. The close also has to come before `age`, since a later write would reset the modification time; the temporary gives that order today by being destroyed at the end of its statement. I add no system reason to this message, because the standard streams do not promise to leave a meaningful `errno`.

For `lchown` and `mount` the reason is well defined, so I add it with `std::strerror`. A refused mount currently says only which folder could not be mounted, which does not distinguish missing rights from, say, a missing mount point. In `put` I save `errno` before `ASSERT_EQ` runs, because the assertion does work of its own before the message is built. In `SetUp` the skip message directly follows the failed call, so reading `errno` there is enough.

I considered giving `TearDown` the same treatment, since it ignores the result of `umount2`. I leave it alone: if a folder stayed mounted, the next `SetUp` would mount a fresh tmpfs over it, so a leftover does not mislead a later test. Turning it into a failure would add a new demand on the environment and would not explain any scan result.

The checks on `SearchedPlaces` count how often a folder occurs and print only that folder. A count of 0 then raises the question of what the category did search. I add the category and its list through `::testing::PrintToString`. The check that `user.trash` does not search `.Trash` gets its list too, since today it has no message at all. These lists are probably short, so the cut at 32 elements should not matter here.

In the test with the linked home, `ASSERT_NE(project, offered.end())` compares iterators, and printing those tells a reader nothing useful. The message now lists what was offered instead. For the guarded folders I look up the entry, so that a wrong offer can name its category. `found->second` is read only in the failure message, which gtest evaluates only when `found` is not the end iterator. A folder that the cleaner would accept now says so, which sets it apart from one that was offered, where today both messages are just the path.

No header or helper outside these tests has to change, and the only new includes are `<cerrno>` and `<cstring>`. What has to hold afterwards is that the tests pass and skip under the same conditions as before, apart from the unwritten file, which now fails where it could pass. To check the messages by hand, it is enough to change one category in `expected` temporarily and see that exactly one line comes back, naming that path and both categories.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +34,15 @@
 // A file with its folders, `daysOld` days old, owned by `owner`.
 void put(const std::string& path, int daysOld = 0, uid_t owner = ::getuid()) {
     std::filesystem::create_directories(Paths::parentFolder(path));
-    std::ofstream(path) << path;
+    std::ofstream file(path);
+    file << path;
+    file.close(); // before the check and before the file is aged: this may still write
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
     age(path, daysOld);
-    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+    const int changed = ::lchown(path.c_str(), owner, owner);
+    const int error = errno; // kept before the assertion can overwrite it
+    ASSERT_EQ(changed, 0) << "cannot give " << path << " to user " << owner << ": "
+                          << std::strerror(error);
 }
 
 class LinuxDesktop : public ::testing::Test {
@@ -45,7 +53,7 @@
         // Writable copies of the quiet folders this test lays things out in.
         for (const char* folder : {"/tmp", "/var/tmp", "/var/cache", "/var/log", "/mnt", "/media"}) {
             if (::mount("veltro-tmp", folder, "tmpfs", MS_NOSUID | MS_NODEV, "size=256m,mode=1777") != 0)
-                GTEST_SKIP() << "cannot mount a private " << folder;
+                GTEST_SKIP() << "cannot mount a private " << folder << ": " << std::strerror(errno);
             mounted_.push_back(folder);
         }
         ::unsetenv("TMPDIR");
@@ -64,11 +72,39 @@
         return Environment::homeFolder() == home && Environment::temporaryFolder() == temporaryFolder;
     }
 
-    static std::map<std::string, std::string> offeredPaths(const std::vector<ScanItem>& items) {
-        std::map<std::string, std::string> offered;
-        for (const ScanItem& item : items)
-            EXPECT_TRUE(!item.url || offered.emplace(item.id, item.categoryID).second)
-                << "twice: " << item.id;
+    // Each offered path with the category that offers it.
+    using Offers = std::map<std::string, std::string>;
+
+    // Whether `offered` equals `expected`; if not, the message has one line for each
+    // path that differs and leaves out those that agree.
+    static ::testing::AssertionResult offersExactly(const Offers& offered, const Offers& expected) {
+        if (offered == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult different = ::testing::AssertionFailure();
+        for (const auto& [path, category] : expected) {
+            const auto found = offered.find(path);
+            if (found == offered.end())
+                different << "\n  not offered: " << path << " (" << category << ")";
+            else if (found->second != category)
+                different << "\n  offered by " << found->second << " instead of " << category
+                          << ": " << path;
+        }
+        for (const auto& [path, category] : offered) {
+            if (!expected.contains(path))
+                different << "\n  not expected: " << path << " (" << category << ")";
+        }
+        return different;
+    }
+
+    static Offers offeredPaths(const std::vector<ScanItem>& items) {
+        Offers offered;
+        for (const ScanItem& item : items) {
+            if (!item.url)
+                continue; // a command item has no path
+            const auto [first, added] = offered.emplace(item.id, item.categoryID);
+            EXPECT_TRUE(added) << "twice: " << item.id << ", by " << first->second << " and by "
+                               << item.categoryID;
+        }
         return offered;
     }
 
@@ -151,7 +187,16 @@
 
     const std::vector<ScanItem> items = JunkScanner::scan(ScanOptions{int64_t{1} << 50, {}, true}, {});
 
-    EXPECT_EQ(offeredPaths(items), expected);
+    const Offers offered = offeredPaths(items);
+    EXPECT_TRUE(offersExactly(offered, expected));
+    // The files that must stay, each named with the offer that would take it along.
+    for (const Entry& entry : desktop) {
+        if (!entry.category.empty())
+            continue;
+        for (const auto& [path, category] : offered)
+            EXPECT_FALSE(entry.path == path || entry.path.starts_with(path + "/"))
+                << entry.path << " would go with " << path << ", offered by " << category;
+    }
 
     // The folders each category searched, Linux places among them.
     SearchedPlaces::PerCategory searched = SearchedPlaces::of(ScanOptions{0, {}, true});
@@ -159,8 +204,11 @@
              {"user.temp", "/tmp"},
              {"system.logs", "/var/log/apt"},
              {"apps.sandbox", h + "/.var/app/org.gimp.GIMP/cache"}})
-        EXPECT_EQ(std::count(searched[category].begin(), searched[category].end(), folder), 1) << folder;
-    EXPECT_EQ(std::count(searched["user.trash"].begin(), searched["user.trash"].end(), h + "/.Trash"), 0);
+        EXPECT_EQ(std::count(searched[category].begin(), searched[category].end(), folder), 1)
+            << folder << " among the folders " << category
+            << " searched: " << ::testing::PrintToString(searched[category]);
+    EXPECT_EQ(std::count(searched["user.trash"].begin(), searched["user.trash"].end(), h + "/.Trash"), 0)
+        << "user.trash searched: " << ::testing::PrintToString(searched["user.trash"]);
 }
 
 // With HOME reached through a link, found paths carry the resolved spelling: the
@@ -186,15 +234,17 @@
 
     const std::map<std::string, std::string> offered = offeredPaths(items);
     const auto project = offered.find(real + "/old-project");
-    ASSERT_NE(project, offered.end());
+    ASSERT_NE(project, offered.end())
+        << real << "/old-project is missing from " << ::testing::PrintToString(offered);
     EXPECT_EQ(project->second, "user.temp");
     // Neither offered nor removable (a refused path never reaches any removal).
     for (const std::string& folder : guarded) {
         const std::string resolved = real + "/" + folder;
-        EXPECT_FALSE(offered.contains(resolved)) << resolved;
-        EXPECT_TRUE(Cleaner::isRefusedPath(resolved)) << resolved;
-    }
-    EXPECT_TRUE(ProtectedPaths::contains(real));
+        const auto found = offered.find(resolved);
+        EXPECT_TRUE(found == offered.end()) << resolved << " is offered by " << found->second;
+        EXPECT_TRUE(Cleaner::isRefusedPath(resolved)) << resolved << " is not refused by the cleaner";
+    }
+    EXPECT_TRUE(ProtectedPaths::contains(real)) << real << " is not protected";
 }
 
 // Only the Linux places follow the XDG folders (a relative value means the default);
@@ -220,7 +270,8 @@
     put(h + "/.local/share/Trash/files/elsewhere");
     put(h + "/T\u00e9l\u00e9chargements/new.iso");
 
-    EXPECT_EQ(offeredPaths(JunkScanner::scan(ScanOptions{int64_t{1} << 50, {}, true}, {})), expected);
+    const std::vector<ScanItem> items = JunkScanner::scan(ScanOptions{int64_t{1} << 50, {}, true}, {});
+    EXPECT_TRUE(offersExactly(offeredPaths(items), expected));
     for (const LargeFile& hit : JunkScanner::largeFiles(ScanOptions{0, {}, true}, Claims{}))
         EXPECT_FALSE(hit.path.starts_with(data + "/Trash/")) << hit.path;
 }
